The session fuzz target performs at most one transfer or current-data read after identifying the receiver, then discards the protocol object. In the program that object outlives a single job, so whatever one operation leaves behind is never tried against the next. Let the selector byte also ask for a second operation after the first, even when the first one failed, either on the same link or on a newly opened one. Selectors 0 to 4 and 0x80 must keep asking for the single operation they ask for today, and the existing limits must still hold for the whole session.

Today `Sesion` reduces the selector with `selector % kOperaciones`, runs the one matching case and returns. After that the input is finished, because the target only checks the written bytes and ends. The protocol object therefore sees one identification and at most one kind of operation in its whole life. The current-data case does call the protocol up to `kLecturasActual` times, but that is the same operation repeated.

That is narrower than how the protocol is used. Its header says the capability record serves every transfer until the next identification, and that the object is owned by the protocol list and not by a job. It also holds a `pvtIniciado_` flag, which presumably records that the position stream was started. A waypoint download that follows a current-data read, or a second transfer after one that broke off halfway, thus starts from a state that this target cannot produce.

I want the second operation to come out of the selector byte that already exists. Taking another byte from the input would shift the line set-up byte and everything the receiver sends, so every saved input would mean something else. Adding combined operations to the enum would change `kOperaciones`, and with it the result of the modulo for most selectors. The selector has room to spare: the modulo uses only its lowest digit in base 5, and only the track case looks at bit 0x80 as well. So the next digit can name the second operation, with `kSoloIdentifica` meaning that there is none, and the parity of `selector / 25` can decide whether it gets a link of its own.

The values work out well for the simple selectors. Selectors 0 to 4 have a second digit of 0 and keep one operation. Selector 0x80 is 128: 128 % 5 is 3, the track log, and 128 / 5 is 25, whose remainder by 5 is again 0, so it stays a single track download with headers. Its link choice comes out as set, since 128 / 25 is 5, but without a second operation that choice is not used. Other selectors keep their first operation and may gain a second one after it.

Selector 9 shows the difference. At present 9 % 5 is 4, so the target reads the current data and stops. With the new reading, 9 / 5 is 1, so a waypoint download follows on the same link, because 9 / 25 is 0. Selector 34 also starts with the current data, and 34 / 5 is 6, which again gives waypoints, but 34 / 25 is 1, so the download runs on a new link.

The separate link matters because a link belongs to the reader or job that made it, while the protocol object carries on. A fresh `TPuertoCom` starts without the bytes the previous link had received but not consumed, whereas the same link may still hold them, so the two variants meet different conditions. I close the first link before opening the other, as two jobs in a row would. The replayed line may refuse to open after a hang-up, and `Abre` with false as its last argument answers that with false. That refusal is a legitimate end of the session, so it must not trip a `FUZZ_CHECK` the way the very first open does.

Failures need a narrower scope than they have now. The single `catch` around both the identification and `Sesion` would skip the second operation whenever the first one throws, and the state after a failure is among the most interesting ones to test. Each operation therefore gets its own handler for `TErrorPr`. The outer handler stays for an identification that throws, after which no operation runs, as today. I keep catching only `TErrorPr`, so any other exception still escapes and counts as a finding.

The limits stay as they are. The byte count in `linea.escritos` and the waiting time kept by the stand-in line accumulate over the whole input, so both operations together must fit into the bounds that one had alone. That should be comfortable: both draw on the same received bytes, and on a silent line the protocol probably sends only a few short packets per question before it gives up. Raising `kEscritosBase` would weaken the check without a reason, and resetting the waiting time between the operations would hide a slow sequence.

Seeds worth having are selector 4 for the unchanged single read, 9 and 34 for the two link variants, and 0x80 for the track log with headers. Selector 34 with a line set-up byte of 0x30, which hangs up and then refuses to open, would pin down the quiet end when the second link cannot be had. The description at the top of the target has to mention the optional second operation, since it now speaks of only one.

@@ -1,7 +1,8 @@
 // Feeds a Garmin session through a serial link over the replaying line (link_stand_in.h): the input is what
 // the receiver sends while the protocol identifies it (product data, protocol array, serial number) and
 // then, as the selector byte chooses, downloads its waypoints, routes or track log or reads its current
-// data. The protocol's own packets go nowhere: the receiver's bytes are all on their way already. An
+// data, alone or followed by a second such operation on the same link or on a link of its own. The
+// protocol's own packets go nowhere: the receiver's bytes are all on their way already. An
 // operation ends or fails with a protocol error; the protocol writes no more than the
 // bytes it read call for, and never waits on the line without end.
 #include <cstdint>
@@ -28,8 +29,22 @@
 constexpr size_t kEscritosBase = 4096;
 constexpr size_t kEscritosPorByte = 64;
 
-void Sesion(TProtocoloGarmin& garmin, TPuertoCom& enlace, uint8_t selector) {
-    switch (Operacion(selector % kOperaciones)) {
+// What the selector byte asks for after the identification. Its digits in base kOperaciones name the
+// operations, so that selectors 0 to 4, and 0x80 (the track log with headers), ask for one alone.
+struct TPlanSesion {
+    explicit TPlanSesion(uint8_t selector)
+        : primera(Operacion(selector % kOperaciones)),
+          segunda(Operacion(selector / kOperaciones % kOperaciones)),
+          otroEnlace(selector / (kOperaciones * kOperaciones) % 2 != 0), cabeceras((selector & 0x80) != 0) {}
+
+    Operacion primera;
+    Operacion segunda; // kSoloIdentifica: no second operation
+    bool otroEnlace;   // the second operation opens a link of its own, as a later job does
+    bool cabeceras;    // for the track log, in either place
+};
+
+void Transfiere(TProtocoloGarmin& garmin, TPuertoCom& enlace, Operacion operacion, bool cabeceras) {
+    switch (operacion) {
     case kSoloIdentifica:
     case kOperaciones:
         return;
@@ -45,7 +60,7 @@
     }
     case kTracks: {
         VectorP<TTrack> tracks;
-        garmin.Lee_Tracks(nullptr, tracks, &enlace, (selector & 0x80) != 0);
+        garmin.Lee_Tracks(nullptr, tracks, &enlace, cabeceras);
         return;
     }
     case kActual: {
@@ -57,6 +72,31 @@
         return;
     }
     }
+}
+
+// One operation of the session: its failure ends it alone, and the protocol goes on to the next.
+void Ejecuta(TProtocoloGarmin& garmin, TPuertoCom& enlace, Operacion operacion, bool cabeceras) {
+    try {
+        Transfiere(garmin, enlace, operacion, cabeceras);
+    } catch (const TErrorPr&) {
+        // the operation's failure (its texts come from the language file, not loaded here)
+    }
+}
+
+// The operations of the selector, on what one identification left in the protocol.
+void Sesion(TProtocoloGarmin& garmin, TPuertoCom& enlace, uint8_t selector) {
+    const TPlanSesion plan(selector);
+    Ejecuta(garmin, enlace, plan.primera, plan.cabeceras);
+    if (plan.segunda == kSoloIdentifica) return;
+    if (!plan.otroEnlace) {
+        Ejecuta(garmin, enlace, plan.segunda, plan.cabeceras);
+        return;
+    }
+    enlace.Cierra();
+    TPuertoCom otro;
+    // A device that hung up may refuse to open again: the session ends there.
+    if (!otro.Abre(0, TProtocoloGarmin::kVelocidad, false)) return;
+    Ejecuta(garmin, otro, plan.segunda, plan.cabeceras);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         garmin.Identifica(nullptr, &receptor, &enlace, false, kOperacionIdentifica, error);
         Sesion(garmin, enlace, selector);
     } catch (const TErrorPr&) {
-        // the operation's failure (its texts come from the language file, not loaded here)
+        // the identification's failure: no operation follows it
     }
     FUZZ_CHECK(linea.escritos <= kEscritosBase + kEscritosPorByte * size, "writes out of proportion to the bytes read");
     return 0;
